The Windows main window has no way to open a song file or save the song under another name. The only song file it works with is the fixed one written on closing, so keeping several songs means copying files by hand. Please offer Open and Save As in the window's system menu, above About, using the texts already in the string table. Opening should ask before it discards unsaved edits, and should stop playback. Saving should not disturb a playing song. A failure should name the file and leave both the editor and any existing file as they were.

The program's string table already holds the wording for this feature: `kOpenCommand`, `kSaveAsCommand`, `kSongFileFilter`, `kDiscardChangesText`, `kOpenFailedText` and `kSaveFailedText`. Its comment places the file commands in the window's menu, above the About command. The Windows dialog uses none of them. `BuildSystemMenu` fetches the system menu and then goes straight on to load the About text, and `WM_SYSCOMMAND` goes only to `OnSysCommand`, which by its contract knows About and leaves every other command to the platform.

The gap hurts most in `DestroyWindow`. When `SaveSettings` reports a failure and the user chooses to go back, the comment can only suggest copying the song out or trying again later. With Save As, the user can put the song in a folder that does accept it, so that comment needs to mention the new option.

The class declaration is fixed, so I cannot add member functions. File-local functions are enough, because `Core()`, `GetSafeHwnd()` and `UpdateData` are public. The one private thing they need is the controls' texts, so `OnCommand` calls `TakeControlTexts()` and passes the result in. `OnSysCommand` keeps its meaning exactly: `OnMessage` recognises the two new identifiers first and sends them to `OnCommand`, where Clear and closing are already handled, and everything else still reaches `OnSysCommand`.

The identifiers must survive the mask that system commands need, because Windows uses the low four bits of `wParam` itself. About is 0x0010, so 0x0020 and 0x0030 are the natural next values. For example, a `wParam` of 0x0022 masks to 0x0020 and opens a song. Today the same value goes to `OnSysCommand`, which declines it. `SC_CLOSE`, which is 0xF060, matches neither new value and takes the same path as before.

Opening has to be careful with the sequencer, because its channels hold pointers into the song's buffer while a song plays. Swapping in a new string with `StoreTexts` alone could leave the timer thread reading a freed buffer. `StopForClose` takes the texts and stops playback under one hold of the lock, which is exactly what opening needs. Its name speaks of closing, but the window already carries on after it when the user goes back from the save question, so it is safe to use in a window that stays open. I would rather explain that in a comment than call `Clear` and then `StoreTexts`.

After the swap, `UpdateData(FALSE)` shows the new song. Since the window is running, `ShowText` gets its undoable argument as true, so Ctrl+Z can bring back the previous text just as it does after Clear. The comment in `UpdateData` names only Clear as such a replacement and should name Open too. The reference text travels in the same `ControlTexts`, so a change in that panel is not lost when the controls are refilled.

Saving must leave `m_song` alone for the same reason. It writes the converted editor text if the editor differs from what was last shown, and otherwise the bytes of `m_song` as they are. A song that nobody has touched is therefore written byte for byte, and playback does not notice the save.

That decision determines how to recognise unsaved edits. The obvious candidate is to compare the editor with `m_songShown`, but that string has to stay in step with `m_song`, and a save that leaves `m_song` alone cannot move it. The question would then claim that changes are unsaved immediately after they had been saved. The edit control's own modify flag fits better. I clear it when start-up has filled the editor, after a successful open and after a successful save. A close that fails and returns to the window does not clear it, so a song that could not be saved still counts as edited.

The flag makes the question slightly cautious after Clear, because the replacement probably sets the flag like any other edit. Asking is right there, since undo could still bring the cleared song back. The question has No as its default button, so a stray Enter does not discard anything.

The common file dialogs bring a trap of their own: they can change the process's working folder. The settings and the song file are named relative to that folder, `.\Orvel.ini` and `Orvel.mml`, so browsing elsewhere could make closing write them to the wrong place. The documentation says `OFN_NOCHANGEDIR` has no effect for `GetOpenFileName`, so I record the folder before the dialog and restore it afterwards, whether or not a file was chosen.

`kSongFileFilter` separates its entries with two semicolons and gives each pattern in parentheses, while `OPENFILENAMEW` wants pairs of strings ended by NUL characters. A small conversion handles this. From `MML ファイル (*.mml);;すべてのファイル (*)` it produces the label `MML ファイル (*.mml)`, the pattern `*.mml`, the label `すべてのファイル (*)` and the pattern `*`, each followed by a NUL. The terminator of the `std::wstring` then ends the list. Writing the filter out a second time in this file would let the two versions drift apart.

For writing, truncating the chosen file and then running out of disk space would destroy the older song. `WriteSongFile` therefore writes a temporary file in the same folder and moves it over the target only once every byte is written and flushed. If any step fails, the temporary file is deleted and the target keeps its content. The cost is that the folder must allow new files, which is acceptable for a Save As command. Reading is complete or it fails: an error partway through yields nothing, so half a song never reaches the editor.

The menu entries go in before the About text is loaded, because that part returns early when the string is missing and the file commands should not depend on it. About keeps its separator and stays last. Closing keeps its present role: whatever song is in the window, an opened one included, is still handed to `SaveSettings`.

Tests should pin down the menu order, and that `OnSysCommand` still returns false for 0x0020 and 0x0030. With a message box and file dialog driven by the test, they should also check that answering No leaves the editor and `m_song` untouched, that opening during playback stops it, and that saving during playback keeps the address of `m_song`'s buffer. A save to a read-only target should leave that file's bytes and the modify flag as they were. Finally, the working folder should be the same before and after both dialogs, including when they are cancelled.

@@ -1,4 +1,12 @@
 #include "app/win32/Orvel_mfcDlg.h"
+
+#include <commdlg.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/win32/AboutDlg.h"
 #include "app/win32/CommandKeys.h"
@@ -14,6 +22,138 @@
 std::wstring Wide(std::string_view cp932) {
   const std::u16string text = DecodeCp932(cp932);
   return std::wstring(text.begin(), text.end());
+}
+
+// The file commands of the system menu. The system keeps the low four bits of a WM_SYSCOMMAND
+// identifier for itself, so they are zero here, as in res::IDM_ABOUTBOX.
+constexpr UINT kOpenSongId = 0x0020;
+constexpr UINT kSaveSongAsId = 0x0030;
+
+// The longest path Windows knows, its NUL included.
+constexpr DWORD kPathCapacity = 32768;
+
+int ShowBox(HWND owner, const std::wstring& text, UINT type) {
+  return MessageBoxW(owner, text.c_str(), WindowText(owner).c_str(), type);
+}
+
+// message with the file's name, without its folder, in place of %1.
+void ShowFileFailure(HWND owner, std::string_view message, const std::wstring& path) {
+  std::wstring text = Wide(message);
+  text.replace(text.find(L"%1"), 2, path.substr(path.find_last_of(L'\\') + 1));
+  ShowBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A "name (pattern);;name (pattern)" filter in the form the file dialogs take: each entry, then
+// its pattern, each ended by a NUL. The string's own NUL ends the list.
+std::wstring DialogFilter(std::string_view cp932) {
+  const std::wstring entries = Wide(cp932);
+  std::wstring filter;
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::size_t end = std::min(entries.find(L";;", at), entries.size());
+    const std::wstring entry = entries.substr(at, end - at);
+    const std::size_t pattern = entry.rfind(L'(') + 1;
+    filter += entry + L'\0';
+    filter += entry.substr(pattern, entry.rfind(L')') - pattern) + L'\0';
+    at = end + 2;
+  }
+  return filter;
+}
+
+// Asks for the song file to open, or for the name to save under; nothing when cancelled.
+std::optional<std::wstring> AskSongFile(HWND owner, bool save) {
+  const std::wstring filter = DialogFilter(res::kSongFileFilter);
+  std::wstring path(kPathCapacity, L'\0');
+  OPENFILENAMEW ask{};
+  ask.lStructSize = sizeof ask;
+  ask.hwndOwner = owner;
+  ask.lpstrFilter = filter.c_str();
+  ask.lpstrFile = path.data();
+  ask.nMaxFile = kPathCapacity;
+  ask.lpstrDefExt = L"mml";
+  ask.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  ask.Flags |= save ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST;
+  // The dialogs may change the working folder, where closing saves the settings and the song;
+  // OFN_NOCHANGEDIR is documented to do nothing for GetOpenFileName.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  const BOOL chosen = save ? GetSaveFileNameW(&ask) : GetOpenFileNameW(&ask);
+  SetCurrentDirectoryW(folder.c_str());
+  if (!chosen) return std::nullopt;
+  path.resize(path.find(L'\0'));
+  return path;
+}
+
+// The whole file, or nothing when any of it could not be read.
+std::optional<std::string> ReadSongFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    bytes.append(chunk, got);
+  } while (read && got > 0);
+  CloseHandle(file);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+// Written beside the target and moved over it when complete: a failure leaves the old file.
+bool WriteSongFile(const std::wstring& path, std::string_view bytes) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  wchar_t fresh[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"mml", 0, fresh) == 0) return false;
+  bool written = false;
+  HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD put = 0;
+    written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+              put == bytes.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+  }
+  written = written && MoveFileExW(fresh, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!written) DeleteFileW(fresh);
+  return written;
+}
+
+// The editor's modify flag tells an edited song from one that a file holds.
+void OpenSong(COrvel_mfcDlg& dialog, ControlTexts texts) {
+  HWND window = dialog.GetSafeHwnd();
+  if (SendDlgItemMessageW(window, res::IDC_SONG, EM_GETMODIFY, 0, 0) != 0 &&
+      ShowBox(window, Wide(res::kDiscardChangesText),
+              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    return;
+  }
+  const std::optional<std::wstring> path = AskSongFile(window, false);
+  if (!path) return;
+  std::optional<std::string> bytes = ReadSongFile(*path);
+  if (!bytes) {
+    ShowFileFailure(window, res::kOpenFailedText, *path);
+    return;
+  }
+  texts.song = ByteString(std::move(*bytes));
+  // As in closing, the new song in and the sequencer idle in one hold: the channels of a playing
+  // song point into the buffer that goes.
+  dialog.Core().StopForClose(std::move(texts));
+  dialog.UpdateData(FALSE);
+  SendDlgItemMessageW(window, res::IDC_SONG, EM_SETMODIFY, FALSE, 0);
+}
+
+// m_song itself stays as it is, so a playing song plays on.
+void SaveSongAs(COrvel_mfcDlg& dialog, const ControlTexts& texts) {
+  HWND window = dialog.GetSafeHwnd();
+  const std::optional<std::wstring> path = AskSongFile(window, true);
+  if (!path) return;
+  const ByteString& song = texts.song ? *texts.song : dialog.Core().m_song;
+  if (!WriteSongFile(*path, song.view())) {
+    ShowFileFailure(window, res::kSaveFailedText, *path);
+    return;
+  }
+  SendDlgItemMessageW(window, res::IDC_SONG, EM_SETMODIFY, FALSE, 0);
 }
 
 }  // namespace
@@ -75,8 +215,13 @@
       // A button's click and an accelerator key (notification 1) alike.
       if (HIWORD(wParam) > 1) return FALSE;
       return OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+      if (command == kOpenSongId || command == kSaveSongAsId) {
+        return OnCommand(command) ? TRUE : FALSE;
+      }
       return OnSysCommand(static_cast<UINT>(wParam)) ? TRUE : FALSE;
+    }
     case WM_PAINT:
       if (!IsIconic(m_hWnd)) return FALSE;
       OnPaint();
@@ -102,6 +247,12 @@
       return true;
     case res::IDC_CLEAR:
       OnClear();
+      return true;
+    case kOpenSongId:
+      OpenSong(*this, TakeControlTexts());
+      return true;
+    case kSaveSongAsId:
+      SaveSongAs(*this, TakeControlTexts());
       return true;
     case IDCANCEL:  // Escape, the close box, Alt+F4
       DestroyWindow();
@@ -135,6 +286,8 @@
   m_core.BuildReferenceAndLoadSettings();
   m_core.m_settingsLoaded = true;
   UpdateData(FALSE);
+  // From here on the flag means an edit of the user's that no file holds yet.
+  SendDlgItemMessageW(m_hWnd, res::IDC_SONG, EM_SETMODIFY, FALSE, 0);
   m_running = true;
   return TRUE;
 }
@@ -147,8 +300,8 @@
   UpdateData(FALSE);
   if (m_core.m_settingsLoaded) {
     const std::vector<SaveFailure> failures = m_core.SaveSettings();
-    // Going back leaves everything running, the song in the editor, to be copied out or saved
-    // again once the disk or the folder allows it.
+    // Going back leaves everything running, the song in the editor, to be saved elsewhere with
+    // Save As, or saved again here once the disk or the folder allows it.
     if (!failures.empty() && !AskCloseWithoutSaving(m_hWnd, failures)) return false;
   }
   KillTimer(m_hWnd, m_uiTimerId);
@@ -164,8 +317,8 @@
     m_core.StoreTexts(TakeControlTexts());
     return TRUE;
   }
-  // Once the window runs, the editor's text is the user's: replacing it (Clear) is an edit the
-  // editor's own undo takes back. Start-up only fills it.
+  // Once the window runs, the editor's text is the user's: replacing it (Clear, Open) is an edit
+  // the editor's own undo takes back. Start-up only fills it.
   HWND song = GetDlgItem(m_hWnd, res::IDC_SONG);
   ShowText(song, ControlTextFromBytes(m_core.m_song), m_running);
   m_songShown = WindowText(song);
@@ -205,6 +358,9 @@
 void COrvel_mfcDlg::BuildSystemMenu() {
   HMENU menu = GetSystemMenu(m_hWnd, FALSE);
   if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kOpenSongId, Wide(res::kOpenCommand).c_str());
+  AppendMenuW(menu, MF_STRING, kSaveSongAsId, Wide(res::kSaveAsCommand).c_str());
   // Length 0: a pointer to the resource's own characters, which are not NUL-terminated.
   const wchar_t* text = nullptr;
   const int length =
